The read-phase benchmark only times the browser's read of a large world done in one go. The browser can also run that read a slice at a time so that the event loop is served in between, and nothing here shows what slicing costs or how long a single slice holds its caller. Please also measure the sliced read against the read at once, for a short and a longer slice, on the same world. It should report the cost ratio, the number of slices and the longest slice in milliseconds. The existing benchmark's name and counters must stay as they are.

The existing benchmark reports "ratio", which its head comment defines as the browser's read divided by the parse alone, and the nanoseconds per byte of each. Those figures describe a read that runs from start to end without a break. They say how much work the browser adds to the parse, but not how that work is spread over time, which is what decides whether a window stays responsive while a large world arrives.

WorldReader offers a second way to read: WorldReader::Reading, whose step(sliceMs) reads on for about that many milliseconds and returns TRUE once the read has ended. Its interface says the reader pauses between the things it makes, but also that the world is weighed at once after it has been read. So a slice can overrun the length it was asked for, and on a large world the overrun may be the most interesting number. Switching in and out of the read has some cost too. Neither quantity is measured at present.

I compare the sliced read with browserRead, not with parseAlone. The existing "ratio" already covers everything the browser does beyond the parse, so dividing the sliced read by the parse would mix that cost with the cost of slicing. Dividing by the read at once isolates the slicing, and I name the counter "slicing_ratio" so that nobody takes it for the existing "ratio". Both reads run in the same iteration, so they see roughly the same state of the machine and the allocator.

I also considered adding the sliced read to the existing loop. That would lengthen each iteration of BM_BrowserReadAgainstParse and so change the time the benchmark library prints for it, which would break comparisons with earlier figures. A separate benchmark avoids this and can take the slice length as an argument. I register 5 and 20 milliseconds: a short slice shows the switching cost more clearly, and a longer one shows how much of it goes away.

In slicedRead the clock starts before the WorldArrival is built and stops when the last step returns, so the total includes the set-up of both the arrival and the reading. The scene is released after the last clock reading, and browserRead likewise releases its scene before returning a difference of two times already taken. The arrival is declared before the reading because the preparation has to outlive it. The allowance size_t(1) << 30 and the untrusted flag must match what browserRead passes, otherwise the two reads would not do the same job.

Each slice is timed from the end of the previous one, so the sum of the slices leaves no gap. Suppose a read takes three steps of 20, 34 and 6 milliseconds: slices is 3, longest is 0.034 seconds, and the benchmark shows 34 for "longest_slice_ms". Over several iterations the slice count is averaged, while the longest slice is the maximum over all of them, because one long stall is exactly what an average would hide. With the present lines the same world yields only the ratio to the parse and the per-byte figures, and the 34 millisecond stall does not show up anywhere.

A second benchmark function raises the question of initialisation. BM_BrowserReadAgainstParse calls initBrowserTests itself, and with two slice lengths there would be three such calls in one process. SoDB::init does nothing on a second call, but whether VRML::initClasses tolerates repetition would have to be checked. I avoid the question by registering the classes inside the initialiser of the static text in worldText. Each benchmark asks for that text before it reads anything, so registration happens exactly once, whichever benchmark a filter selects.

If the world does not read, result().scene is NULL and slicedRead returns zeros. The benchmark then skips with the message "the world did not read", the same text the existing one probably uses. A small file named by GLIMMORA_BENCH_WORLD is a legitimate input as well: worlds of at most 128 KB are meant to be read at once, so "slices" should then be 1, and "slicing_ratio" should be close to 1 apart from noise.

I add no pass or fail threshold on the longest slice. It depends on the machine, and the interface promises only "about" the length asked for, so a hard limit would fail for reasons unrelated to the code. What is worth checking by hand is that both arguments finish on the generated world, that the slice count falls when the slice gets longer, and that BM_BrowserReadAgainstParse still prints the same set of counters. The head comment has to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -5,8 +5,13 @@
 // protein (NodeHeavyWorldText.h), or the file GLIMMORA_BENCH_WORLD names.
 // Reported: "ratio" = the browser's read / the parse alone, and the
 // nanoseconds per byte of each.
+// A second benchmark sets the same read run in slices, between which the
+// event loop can be served (WorldReader::Reading), against the read at
+// once: "slicing_ratio" = in slices / at once, "slices" = how many a read
+// took, "longest_slice_ms" = the longest any of them held its caller.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,11 @@
 
 namespace {
 
+// The world's text. Its first use registers the classes, once for all the
+// benchmarks.
 const std::string &worldText() {
   static const std::string text = [] {
+    initBrowserTests();
     const char *path = getenv("GLIMMORA_BENCH_WORLD");
     if (path == nullptr) return glimmora_test::proteinWorldText();
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +57,33 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// A read in slices: the seconds of the whole and of its longest slice, and
+// how many slices it took.
+struct SlicedRead {
+  double seconds = 0, longest = 0;
+  int slices = 0;
+};
+
+// The read of browserRead in slices of about sliceMs milliseconds, one
+// straight after another; all 0 when the world was not read.
+SlicedRead slicedRead(const std::string &text, int sliceMs) {
+  SlicedRead sliced;
+  const auto t0 = std::chrono::steady_clock::now();
+  WorldArrival arrival(WorldArrival::WORLD, SbString("file:/tmp/world.wrl"), SbViewportRegion(640, 480));
+  WorldReader::Reading reading(text.data(), text.size(), FALSE, size_t(1) << 30, &arrival);
+  auto last = std::chrono::steady_clock::now();
+  for (SbBool ended = FALSE; !ended; sliced.slices++) {
+    ended = reading.step(sliceMs);
+    const auto now = std::chrono::steady_clock::now();
+    sliced.longest = std::max(sliced.longest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  if (reading.result().scene == nullptr) return SlicedRead();
+  reading.result().scene->unref();
+  sliced.seconds = std::chrono::duration<double>(last - t0).count();
+  return sliced;
+}
+
 // The toolkit's parse alone.
 double parseAlone(const std::string &text) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -63,7 +98,6 @@
 }
 
 void BM_BrowserReadAgainstParse(benchmark::State &state) {
-  initBrowserTests();
   const std::string &text = worldText();
   double browser = 0, parse = 0;
   for (auto _ : state) {
@@ -83,4 +117,27 @@
 }
 BENCHMARK(BM_BrowserReadAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument: the length asked of a slice, in milliseconds.
+void BM_SlicedReadAgainstWhole(benchmark::State &state) {
+  const std::string &text = worldText();
+  double sliced = 0, whole = 0, longest = 0, slices = 0;
+  for (auto _ : state) {
+    const double w = browserRead(text);
+    const SlicedRead s = slicedRead(text, int(state.range(0)));
+    if (w == 0 || s.seconds == 0) {
+      state.SkipWithError("the world did not read");
+      return;
+    }
+    whole += w;
+    sliced += s.seconds;
+    slices += s.slices;
+    longest = std::max(longest, s.longest);
+  }
+  state.counters["slicing_ratio"] = sliced / whole;
+  state.counters["slices"] = slices / double(state.iterations());
+  state.counters["longest_slice_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_SlicedReadAgainstWhole)
+    ->Unit(benchmark::kMillisecond)->ArgName("slice_ms")->Arg(5)->Arg(20)->Iterations(3);
+
 }  // namespace
